StepToward carries its line walk twice, once for when x has further to go and once for when y does. The two copies keep the same error term in different forms, so it takes careful reading to see that they follow one rule, and any future correction has to be made twice. Please rewrite the walk so that the rule is stated once and serves both directions. Callers must notice no difference: the same coordinates after a call, the same return value, the same treatment of equal distances, and the same ten sub-steps of 0.1 × speed.

StepToward moves a caller's point toward a whole-number target with a line-drawing walk. It compares the distances dx and dy and then enters one of two loops. If dy is smaller than dx, x moves on every sub-step and y moves when the error term allows it. Otherwise y moves on every sub-step and x follows the error term. Both loops run at most ten times and return true as soon as arrived() holds.

The two loops are mirror images, but they are not written that way. The first adds dy to error, compares it with dx and subtracts dx in place. The second computes a separate variable m from dx + error, compares and reduces m, and copies it back into error at the end of the sub-step. The copy comes after the arrival check, which looks like a meaningful difference until one notices that error is never used after a return. A reader has to work this out before trusting that both directions behave alike.

The cause is that each axis is spread over separate variables. The coordinate is x or y, the signed step is stepX or stepY, and the distance is dx or dy. AxisStep fills the step and the distance through output pointers but knows nothing of the coordinate they belong to. With no single value standing for an axis, the code cannot say "the longer one", so it spells out both cases.

I therefore introduce a small Axis struct that holds a reference to the caller's coordinate, the signed step and the positive distance. MakeAxis replaces AxisStep. It takes the coordinate and its target, computes the truncated distance itself and returns the struct, so the subtraction of static_cast<int>(position) from the target is also written once. StepToward builds axisX and axisY, picks the longer and the shorter, and runs one loop over them.

I considered moving the loop into a helper and calling it twice with the arguments exchanged. That would also remove the duplication, but the helper would then need the arrival test, either as a callable or by storing the targets in the struct. The existing arrived lambda already reads x and y by reference, so it sees every movement made through position. Keeping the loop in StepToward leaves that lambda and the early return exactly as they are.

The choice between the axes must keep the present tie rule. Today the first loop runs only when dy < dx, so equal distances go to the loop where y is the one that always moves. The new condition is axisY.length < axisX.length, the same strict comparison, and a tie makes y the longer axis. For a tie the error term starts at half the distance and gains the full distance, so it reaches the limit on every sub-step and both coordinates move together. I move that remark into the comment above the loop, since its present place inside the second branch disappears.

Take a point at (0, 0), target (10, 5) and speed 10. Under the present lines dx is 10, dy is 5, both steps are 1.0 and error starts at 5. Then y moves on the first, third, fifth, seventh and ninth sub-steps, x reaches 10 on the tenth, and the call returns true at (10, 5). Under the new lines the longer axis is x with length 10, the shorter is y with length 5, and error again starts at 5 and goes through the same values, so the call ends at the same point with the same result.

The mirrored target (5, 10) shows the gain. Today it runs the second loop, where m becomes 10 on the first sub-step, x moves, m falls to 0 and is copied back into error. The new loop does this with error alone: 5 plus 5 reaches 10, the shorter axis x moves, and error returns to 0. Both versions return true at (5, 10) on the tenth sub-step, and now the loop that produces this result is the one that handles (10, 5).

Negative directions depend on the sign handling, which stays the same. For a coordinate at 5 and a target of 0 with speed 1, the distance is -5, the step is -0.1 × speed and the length is 5. MakeAxis returns exactly that pair from its negative case. I keep the multiplication by 0.1 instead of dividing by ten, because the two can round differently and the accumulated coordinates would then shift slightly. A shorter axis of length 0 never moves, since error stays at half of the longer length, below the limit. Two zero lengths never reach the loop because arrived() has already returned true.

Axis holds a reference, so the struct cannot be reassigned, but nothing here needs that. The longer and shorter axes are const references to the two local structs. Writing through position still works, because const on the struct does not make the referenced double const. Both structs live until StepToward returns, so neither reference can dangle.

I also leave some properties of the walk alone on purpose. The error term starts again at half the longer distance on every call, and a large speed can still carry a coordinate past its target between two arrival checks. Changing either would alter the points a caller sees, which is a separate decision. The map editor calls StepToward with a speed of 1.0 and keeps the returned flag, so its signature and results have to hold.

The file's tests already drive StepToward with varying targets and speeds, and those should pass unchanged. The cases that matter most for this rewrite are a pair of targets with x and y exchanged, an equal-distance target, a negative direction on each axis and a point already on its target. A mirrored pair should give exchanged coordinates and the same flag after each call. It still has to be checked whether the present cases include such a pair; if not, it is the one worth adding, because it pins the symmetry that the single loop now expresses.

@@ -2,8 +2,8 @@
  * Small editor helpers: path trimming, extension matching, a point moved toward a target in short
  * Bresenham-style steps, and a free-memory figure with a replaceable source. StepToward updates
  * caller-held double coordinates and returns true once their truncated values reach the target, so
- * repeated calls finish the path. The memory functions share one global source, which
- * SetFreeMemorySource swaps.
+ * repeated calls finish the path; one loop walks the longer and the shorter axis, whichever of x
+ * and y they are. The memory functions share one global source, which SetFreeMemorySource swaps.
  */
 #include "editor/controls/file_helpers.h"
 
@@ -28,10 +28,19 @@
 
 namespace {
 
-// The signed step and the positive distance of one axis.
-void AxisStep(int distance, double speed, double* step, int* length) {
-  *step = distance < 0 ? -0.1 * speed : 0.1 * speed;
-  *length = distance < 0 ? -distance : distance;
+// One axis of the walk: the caller's coordinate, the signed sub-step that moves it, and the
+// positive distance to its target at the start of the call.
+struct Axis {
+  double& position;
+  double step;
+  int length;
+};
+
+// The distance is counted from the truncated coordinate, as the arrival test counts it.
+Axis MakeAxis(double& position, int target, double speed) {
+  int distance = target - static_cast<int>(position);
+  if (distance < 0) return {position, -0.1 * speed, -distance};
+  return {position, 0.1 * speed, distance};
 }
 
 }  // namespace
@@ -41,37 +50,24 @@
     return static_cast<int>(x) == targetX && static_cast<int>(y) == targetY;
   };
   if (arrived()) return true;
-  double stepX, stepY;
-  int dx, dy;
-  AxisStep(targetX - static_cast<int>(x), speed, &stepX, &dx);
-  AxisStep(targetY - static_cast<int>(y), speed, &stepY, &dy);
+  const Axis axisX = MakeAxis(x, targetX, speed);
+  const Axis axisY = MakeAxis(y, targetY, speed);
   // The longer axis moves by 0.1 × speed on every sub-step, and the shorter one only when the
-  // error term reaches the longer distance. With dx 10, dy 5 and speed 10, x moves 1.0 each time
-  // and y every second time.
-  if (dy < dx) {
-    int error = dx / 2;
-    for (int i = 0; i < 10; ++i) {
-      error += dy;
-      if (error >= dx) {
-        y += stepY;
-        error -= dx;
-      }
-      x += stepX;
-      if (arrived()) return true;
+  // error term reaches the longer distance. With 10 to go in x, 5 in y and speed 10, x moves 1.0
+  // each time and y every second time. Equal distances make y the longer axis, and both axes then
+  // move on every sub-step.
+  const bool xIsLonger = axisY.length < axisX.length;
+  const Axis& longer = xIsLonger ? axisX : axisY;
+  const Axis& shorter = xIsLonger ? axisY : axisX;
+  int error = longer.length / 2;
+  for (int i = 0; i < 10; ++i) {
+    error += shorter.length;
+    if (error >= longer.length) {
+      shorter.position += shorter.step;
+      error -= longer.length;
     }
-  } else {
-    // Equal distances take this branch, and both axes then move on every sub-step.
-    int error = dy / 2;
-    for (int i = 0; i < 10; ++i) {
-      int m = dx + error;
-      if (m >= dy) {
-        x += stepX;
-        m -= dy;
-      }
-      y += stepY;
-      if (arrived()) return true;
-      error = m;
-    }
+    longer.position += longer.step;
+    if (arrived()) return true;
   }
   return false;
 }
